When the pack tool fails while a test publishes a release or the launcher files, the test failure says only that the build or the launcher list failed. The tool's own output is thrown away and its status is not shown, so the cause can only be found by repeating the run by hand. The failure should also show the command, how it ended and what the tool printed. Very long output may be shortened to its end, where the cause usually is. Successful publishing and direct callers of `Run` should see no difference.

Both publishing methods go through `Run`, which joins the arguments into a shell command and sends stdout and stderr to `/dev/null`. `PublishRelease` and `PublishLauncherFiles` then compare the result with 0 and add a fixed sentence as the test failure. Two pieces of information are lost on the way: the text the tool printed, which is dropped by the redirection, and the status, which is only compared and never shown. The release message names the tree, while the launcher message names nothing at all.

This matters more here than in most helpers, because the release is built in a `CTempDir` that is gone once `PublishRelease` returns. The input tree is probably a temporary folder of the test as well. After a failed run there is therefore little left on disk to inspect, and the failure message is the one place where the cause can survive.

I don't want to change what `Run` itself does. Its header promises that the output is dropped, and an end-to-end test calls it directly and checks the returned value. Returning text from it, or letting it print, would change that contract. I leave its signature, redirection and result alone, and add a file-local `RunError` beside it for the two publishing methods. It returns an empty string on success and the full explanation otherwise, so each caller keeps its own opening sentence and appends the details.

The two functions must build the command in the same way, because the quoting is what keeps an argument with spaces in one piece. I move that loop into `ShellCommand` and let both use it. This has a second benefit: the command in the failure message is the text that was handed to the shell, apart from the redirection, so it can be pasted into a terminal. Whoever does that has to substitute folders that still exist, since the temporary ones are removed.

`CPeerProcess` is the obvious alternative, as it already offers `Outcome` and `ErrorOutput`. It suits servers better than this job, though. Its error log holds only stderr, its stdout has to be read line by line, and `Wait` needs a time limit that the present code does not impose. With `std::system` and one log file, stdout and stderr land together, a chatty run cannot stall on an unread pipe, and publishing still waits as long as the tool needs.

The status needs some care, because `std::system` returns a wait status and not an exit code. On Linux a tool that exits with 2 gives 512, which would mislead anyone reading it raw. `Ending` decodes it with the macros from `<sys/wait.h>`, so that include becomes necessary. It also covers -1, where no child could be started, and death by signal. A shell that stays in between may report a crashed tool as an exit status above 128 instead of a signal; I show that number as it is, because guessing a signal from it could be wrong.

Reading the log has one edge of its own. If `std::system` returns -1, the shell may never have run, so the log file may not exist. `RunError` returns before it calls `ReadText` in that case, and the message then holds the ending and the command. When the shell did run and the tool printed nothing, I write "(no output)", so that an empty tail is not mistaken for a lost one.

Output can also be long, for instance if the tool prints a line per file. I keep the last 4096 bytes and state how many were left out, since a tool normally prints its fatal error last. With 5000 bytes of output the message starts its output part with "(904 bytes left out)" and then gives the remaining 4096. Output of exactly 4096 bytes is shown whole. The cut may fall in the middle of a line, which I accept for a diagnostic text.

Take a launcher list for which the tool prints "cannot read file" and exits with 2. Today the failure reads "orvix-pack launcher-list failed" and nothing more. Afterwards the same sentence comes first, followed by "exited with status 2", the quoted command with its file arguments, and "cannot read file". For a run that exits with 0, `RunError` returns an empty string, no failure is added, and both methods go on as they do now. The flow after a failure stays too: a failed release build still returns before anything is copied, and a failed launcher list still goes on to `MakeReadable`.

A test for this should publish a release from a tree folder that does not exist and expect a non-fatal failure that contains both the old opening sentence and the word "build" from the quoted command. Whether the tool rejects such a folder has to be checked first. The exact output should not be pinned, since its wording belongs to the tool. The existing publishing tests cover the successful path, and the comment at the top of the file has to mention the richer failure.

@@ -2,11 +2,13 @@
  * Plays the publishing side for the patch tests: an HTTP and an FTP server run over two temporary
  * folders, which the methods fill with server lists, releases and launcher files. Release files
  * and the launcher list come from running orvix-pack, and a failed run is reported as a test
- * failure. Publishing ends by making the written folders readable.
+ * failure, with the command, how it ended and the end of its output. Publishing ends by making the
+ * written folders readable.
  */
 #include "tests/patch/Publisher.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,50 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// How much of a failed run's output goes into the failure message, in bytes.
+constexpr std::size_t kOutputTail = 4096;
+
+// The arguments as the start of a shell command, with a space at the end.
+std::string ShellCommand(const std::vector<std::string>& argv) {
+    std::string command;
+    // The quotes keep an argument with spaces in one piece.
+    for (const std::string& a : argv) command += "'" + a + "' ";
+    return command;
+}
+
+// How a command ended, from the wait status (not an exit code) that std::system returns.
+std::string Ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program as Run does, but keeps its output. Empty when the program succeeds, otherwise the
+// text for a failure message: how it ended, the command and the end of its output.
+std::string RunError(const std::vector<std::string>& argv) {
+    CTempDir dir;
+    const std::string log = dir / "output.txt";
+    const std::string command = ShellCommand(argv);
+    const int status = std::system((command + ">'" + log + "' 2>&1").c_str());
+    if (status == 0) return {};
+
+    const std::string error = Ending(status) + "\ncommand: " + command;
+    // Without a shell there is no log either.
+    if (status == -1) return error;
+    std::string output = ReadText(log);
+    if (output.empty()) output = "(no output)";
+    if (output.size() > kOutputTail) {
+        // The cause of a failure usually comes last.
+        const std::size_t cut = output.size() - kOutputTail;
+        output = "(" + std::to_string(cut) + " bytes left out)\n" + output.substr(cut);
+    }
+    return error + "\noutput:\n" + output;
+}
+
+}  // namespace
 
 void MakeReadable(const std::string& folder) {
     for (auto& e : fs::recursive_directory_iterator(folder))
@@ -23,10 +69,7 @@
 }
 
 int Run(const std::vector<std::string>& argv) {
-    std::string command;
-    // The quotes keep an argument with spaces in one piece.
-    for (const std::string& a : argv) command += "'" + a + "' ";
-    return std::system((command + ">/dev/null 2>&1").c_str());
+    return std::system((ShellCommand(argv) + ">/dev/null 2>&1").c_str());
 }
 
 CPublisher::CPublisher(int httpPort, int ftpMaxRate, const std::string& host) : m_host(host) {
@@ -58,9 +101,11 @@
 void CPublisher::PublishRelease(const std::string& tree, const std::string& packageSize) {
     // Building in a folder apart leaves the published release untouched when the build fails.
     CTempDir out;
-    if (Run({ORVIX_PACK, "build", tree, out.Path(), "--package-size", packageSize, "--package-folder",
-             kPackageFolder, "--time", kReleaseTime}) != 0) {
-        ADD_FAILURE() << "orvix-pack build failed for " << tree;
+    const std::string error =
+        RunError({ORVIX_PACK, "build", tree, out.Path(), "--package-size", packageSize,
+                  "--package-folder", kPackageFolder, "--time", kReleaseTime});
+    if (!error.empty()) {
+        ADD_FAILURE() << "orvix-pack build failed for " << tree << "\n" << error;
         return;
     }
     fs::copy_file(out / "Compress.fix", m_web / "sv/Compress.fix", fs::copy_options::overwrite_existing);
@@ -82,7 +127,8 @@
     }
     argv.push_back("--out");
     argv.push_back(m_web / "sv/OrvexVersionCheck.vck");
-    if (Run(argv) != 0) ADD_FAILURE() << "orvix-pack launcher-list failed";
+    const std::string error = RunError(argv);
+    if (!error.empty()) ADD_FAILURE() << "orvix-pack launcher-list failed\n" << error;
     MakeReadable(m_web.Path());
     MakeReadable(m_ftp.Path());
 }
